The tests of the program start's skin step check very little. They accept a true result without looking at which entries were loaded. They try only a full disk, and they never cover an older package that is in place but cannot be replaced. The one start test also leaves its loaded entries behind for later tests, and its recorders stay installed if it stops early. Please cover these outcomes properly, including packages that differ from the built-in one by a single byte. Later tests should always find clean state, whichever way a test ends.

The weak spot is the test of `InstallAndLoadSkinPackage`, the call that decides what the user sees at a first start. Today a single test covers it. That test injects `Op::Write` with `Fault::DiskFull`, expects false and the directory message, clears the fault, and then expects true twice. It never looks at `SkinEntryNames` or `SkinEntryData`, so a start that returned true without loading anything would pass.

The same test is also fragile in how it records. `messages` and `exits` are local vectors, and the services hold lambdas that capture them by reference. `ResetSkinLoadServices` is the last statement, so an exception before it would leave the program with services that point at dead locals. Even when the test runs to its end, the built-in package's entries stay in the globals, because `InstallSkinTest::TearDown` only clears faults.

The loader fixture already solves most of this. It seeds the globals with "before" and "old", installs recorders that are members, and restores everything in `TearDown`. I therefore move that part into a base fixture, `SkinReportTest`, and let both `SkinLoaderTest` and `InstallSkinTest` derive from it. The test names stay as they are, and `SkinLoaderTest` keeps only its directory and `WritePackage`.

I considered adding a small guard object to the start test instead. It would fix the dangling recorders, but the seeding and the emptying of the globals would then exist twice. A base class keeps setup and cleanup in one place, and its `TearDown` can clear injected faults as well. The loader tests inject none, so for them that extra call is harmless.

With the recorders shared, the checks on them can be shared too. `ExpectNoReport` states that nothing was shown and the program was not ended. `ExpectFailureReport` compares both vectors as a whole, so it requires exactly one message and exactly one exit call. The start test currently ends by checking only `messages.empty()` after its successful loads, so an exit call without a message would go unnoticed there.

The loader's failure cases also become stricter. At present they require one exit call with a non-zero code, so an exit code of 2 would pass. Under the new helper the vector has to equal one `kSkinLoadFailureExitCode`, which is 1. The header says that an unwritable directory ends the program as an unusable package does, and the start test already expects that constant, so this follows from what the program promises.

For the first start I use a table of three failures: a write that meets a full disk, a write that meets an I/O error, and a `Skin` directory that cannot be made. The third matters because a fresh program directory has no `Skin` directory, so that is a separate way to fail. Each case gets its own `TempDir`. Otherwise the first case would probably leave the directory behind, and the last one would no longer be a first start.

Take the I/O error as an example. The present test never tries it, so nothing says what the user is told. The new table expects false, one message that names the fresh directory followed by `/Skin`, and exit code 1. It also expects `SkinEntryNames` to be still "before", `SkinEntryData` to be still "old", and no file at `SkinPackagePath`. The last point should hold because `WriteAll` works through a temporary file and a rename.

The recovery steps of the present test stay, in a test of their own. After a failed start the fault is cleared, and the next start has to succeed, leave the built-in bytes on disk and fill the globals. I then empty the globals before repeating the start with a refused write. Without that, the second check would pass on entries left over from the first load.

To compare the loaded entries I read the resource through `ReadSkinPackage` and expect the same names and data in the globals. The data is compared inside `EXPECT_TRUE`, because most of it is pictures and a failure would otherwise print raw bytes. Checking only the first entry would be shorter, but it would miss a package that was loaded in part.

Next comes the older package that cannot be replaced. The header promises the directory message only when the package can be neither written nor found, so a readable older one should load in silence. I put the enciphered `kGoodPlain` in place and refuse the write. The start should return true with the names "产品" and "图标", and the older bytes should still be on disk. Without the fault, the same older file should be replaced and the built-in entries loaded, which is a separate test.

The unreadable counterpart uses the thirteen bytes "an older skin". A valid package needs two name separators and one entry separator of four bytes each, plus at least one byte of data in both entries, so thirteen bytes can never split. With the write refused, the file is found but unusable. The expected message is therefore "读取皮肤文件失败!" and not the one about the directory. These two tests together pin the line between the two messages.

The installer's own comparison needs sharper input too. The only differing file at present is "an older skin", which has a different text and almost certainly a different length from the resource, so a comparison by size alone would pass. I add an empty file, the built-in bytes without the last one, the built-in bytes with an extra "x", and a copy whose last byte is changed. The last of these has the same size, so only a real comparison of bytes replaces it. The existing check that an equal file is left alone follows, and it still relies on an injected write failure.

The failed-write test on the installer now runs for both `Fault::DiskFull` and `Fault::IoError`, and after each it expects false and the old bytes. I clear the fault between the two rounds so that the test does not depend on how a second injection for the same operation behaves. I leave out a fault on `Op::Rename`, because the header does not say whether `WriteAll` honours it, and an expectation there would be a guess.

@@ -4,9 +4,9 @@
  * product name, and loaded into the global SkinEntryNames and SkinEntryData. The built-in package
  * is then installed under a home directory. The helpers build packages the way the reader expects
  * them: Entry joins a name and its data, Plain joins entries, and Encipher applies RC4 with the
- * program's derived key. The loader and installer tests swap the message and exit services for
- * recorders through SetSkinLoadServices and must reset them, and injected file faults must be
- * cleared, so later tests see the real behaviour.
+ * program's derived key. The loader and installer tests share SkinReportTest, which swaps the
+ * message and exit services for recorders through SetSkinLoadServices. Its TearDown resets them,
+ * the loaded entries and injected file faults, so later tests see the real behaviour.
  */
 #include "ui/skin_package.h"
 
@@ -192,8 +192,12 @@
   EXPECT_FALSE(contents && CarriesProductName(*contents, "枫汀阁工作备忘录"));
 }
 
-// Records what the loader asks of the outside world instead of showing and exiting.
-class SkinLoaderTest : public ::testing::Test {
+// Shown for a package that is there but cannot be used, and for one the loader does not find.
+const std::string kUnreadableSkinMessage = "读取皮肤文件失败!";
+
+// Shared by the loader and installer tests. Records what the program asks of the outside world
+// instead of showing and exiting.
+class SkinReportTest : public ::testing::Test {
  protected:
   // Seeds the globals with a marker entry so a test can tell whether a load replaced them. The
   // recorders capture messages and exit codes instead of ending the process.
@@ -203,13 +207,32 @@
     SkinEntryNames = {"before"};
     SkinEntryData = {"old"};
   }
-  // Restores the real services and empties the globals, so no later test inherits recorders or
-  // entries.
+  // Restores the real services, clears injected faults and empties the globals, so no later test
+  // inherits recorders, failing writes or entries.
   void TearDown() override {
     ResetSkinLoadServices();
+    platform::files::ClearFaultsForTest();
     SkinEntryNames.clear();
     SkinEntryData.clear();
   }
+  // Nothing was shown and the program was not ended.
+  void ExpectNoReport() const {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(exitCodes.empty());
+  }
+  // `message` was shown once, and the program was ended once with the failure code.
+  void ExpectFailureReport(const std::string& message, const char* what = "") const {
+    EXPECT_EQ(messages, std::vector<std::string>{message}) << what;
+    EXPECT_EQ(exitCodes, std::vector<int>{kSkinLoadFailureExitCode}) << what;
+  }
+
+  std::vector<std::string> messages;
+  std::vector<int> exitCodes;
+};
+
+// Loader tests read packages from a temporary directory.
+class SkinLoaderTest : public SkinReportTest {
+ protected:
   // Every call writes the same file name in the temporary directory, overwriting whatever an
   // earlier case wrote.
   std::string WritePackage(const std::string& fileBytes) {
@@ -219,8 +242,6 @@
   }
 
   testsupport::TempDir dir;
-  std::vector<std::string> messages;
-  std::vector<int> exitCodes;
 };
 
 // A valid plain package: the product entry comes first, and a second entry meets the two-piece
@@ -233,8 +254,7 @@
   EXPECT_TRUE(LoadSkinPackage(WritePackage(Encipher(kGoodPlain)), "枫汀阁工作备忘录"));
   EXPECT_EQ(SkinEntryNames, (std::vector<std::string>{"产品", "图标"}));
   EXPECT_EQ(SkinEntryData, (std::vector<std::string>{"枫汀阁工作备忘录", "png"}));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(exitCodes.empty());
+  ExpectNoReport();
 }
 
 TEST_F(SkinLoaderTest, UnusablePackageShowsTheMessageAndEndsWithAFailureCode) {
@@ -255,11 +275,7 @@
     exitCodes.clear();
     const std::string path = c.file ? WritePackage(*c.file) : dir.File("missing.cskn");
     EXPECT_FALSE(LoadSkinPackage(path, "枫汀阁工作备忘录")) << c.what;
-    EXPECT_EQ(messages, std::vector<std::string>{"读取皮肤文件失败!"}) << c.what;
-    ASSERT_EQ(exitCodes.size(), 1u) << c.what;
-    // Only a non-zero code is required here. The exact value, kSkinLoadFailureExitCode, is checked
-    // in the install tests.
-    EXPECT_NE(exitCodes[0], 0) << c.what;
+    ExpectFailureReport(kUnreadableSkinMessage, c.what);
   }
 }
 
@@ -272,8 +288,7 @@
   EXPECT_EQ(SkinEntryNames, (std::vector<std::string>{"产品", "图标"}));
   // Neither failure reached the recorders, because with the test text the loader shows no message
   // and never exits.
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(exitCodes.empty());
+  ExpectNoReport();
   // The test text itself in entry 1 passes the check.
   EXPECT_TRUE(LoadSkinPackage(WritePackage(Encipher(Plain({Entry("a", "测试皮肤文件"), Entry("b", "2")}))),
                               "测试皮肤文件"));
@@ -317,19 +332,27 @@
   }
 }
 
-// Install tests run against a temporary home directory. TearDown clears injected faults so a
-// failing write never leaks into the next test.
-class InstallSkinTest : public ::testing::Test {
+// Install tests run against a temporary home directory. The shared fixture clears injected faults,
+// so a failing write never leaks into the next test.
+class InstallSkinTest : public SkinReportTest {
  protected:
-  void TearDown() override { platform::files::ClearFaultsForTest(); }
   std::string BuiltIn() { return platform::files::ReadResource(":/skin/Green.cskn").value_or(""); }
-  // A package of an older build at the place the program reads its skin from.
-  std::string WriteOlderPackage() {
+  // The globals hold exactly the entries of the built-in package.
+  void ExpectBuiltInEntries() {
+    const auto contents = ReadSkinPackage(BuiltIn());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(SkinEntryNames, contents->names);
+    // Most of the data is pictures, so a failure does not print it.
+    EXPECT_TRUE(SkinEntryData == contents->data);
+  }
+  // A package of an older build at the place the program reads its skin from. The default bytes
+  // are too short to hold two entries, so they can never be read as a skin.
+  std::string WriteOlderPackage(const std::string& fileBytes = "an older skin") {
     // Creates the Skin subdirectory first so the write lands where SkinPackagePath points. The
     // bytes written differ from the built-in package.
     const std::string path = SkinPackagePath(home.path());
     EXPECT_TRUE(platform::files::MakeDirs(home.path() + "/Skin"));
-    EXPECT_TRUE(platform::files::WriteAll(path, "an older skin"));
+    EXPECT_TRUE(platform::files::WriteAll(path, fileBytes));
     return path;
   }
   testsupport::TempDir home;
@@ -348,6 +371,26 @@
   const std::string path = WriteOlderPackage();
   EXPECT_TRUE(InstallBuiltInSkinPackage(home.path()));
   EXPECT_EQ(platform::files::ReadAll(path), BuiltIn());
+  // Files that are nearly the built-in package are replaced too. The last case has the same size,
+  // so only a comparison of the bytes tells it apart.
+  const std::string builtIn = BuiltIn();
+  ASSERT_FALSE(builtIn.empty());
+  std::string lastByteChanged = builtIn;
+  lastByteChanged.back() = builtIn.back() == 'x' ? 'y' : 'x';
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"last byte missing", builtIn.substr(0, builtIn.size() - 1)},
+      {"one byte more", builtIn + "x"},
+      {"another last byte", lastByteChanged},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform::files::WriteAll(path, c.file)) << c.what;
+    EXPECT_TRUE(InstallBuiltInSkinPackage(home.path())) << c.what;
+    EXPECT_TRUE(platform::files::ReadAll(path) == builtIn) << c.what;
+  }
   // An equal file is not written again: a failing write does not matter then.
   platform::files::InjectFaultForTest(platform::files::Op::Write, platform::files::Fault::DiskFull);
   EXPECT_TRUE(InstallBuiltInSkinPackage(home.path()));
@@ -356,37 +399,91 @@
 
 TEST_F(InstallSkinTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
   const std::string path = WriteOlderPackage();
-  platform::files::InjectFaultForTest(platform::files::Op::Write, platform::files::Fault::DiskFull);
   // A failed write is reported as false, and the older file already in place keeps its bytes.
-  EXPECT_FALSE(InstallBuiltInSkinPackage(home.path()));
-  EXPECT_EQ(platform::files::ReadAll(path), "an older skin");
+  for (platform::files::Fault fault :
+       {platform::files::Fault::DiskFull, platform::files::Fault::IoError}) {
+    platform::files::InjectFaultForTest(platform::files::Op::Write, fault);
+    EXPECT_FALSE(InstallBuiltInSkinPackage(home.path()));
+    platform::files::ClearFaultsForTest();
+    EXPECT_EQ(platform::files::ReadAll(path), "an older skin");
+  }
 }
 
 // A program directory that cannot be written at the first start is said to be just that,
 // naming the directory, and not taken for an unreadable skin.
 TEST_F(InstallSkinTest, AFirstStartInADirectoryThatCannotBeWrittenSaysSo) {
-  std::vector<std::string> messages;
-  std::vector<int> exits;
-  // This fixture installs no recorders, so the test sets them itself and resets them at its end.
-  SetSkinLoadServices({[&](const std::string& m) { messages.push_back(m); }, [&](int code) { exits.push_back(code); }});
+  const struct {
+    const char* what;
+    platform::files::Op op;
+    platform::files::Fault fault;
+  } cases[] = {
+      {"full disk", platform::files::Op::Write, platform::files::Fault::DiskFull},
+      {"failing disk", platform::files::Op::Write, platform::files::Fault::IoError},
+      {"no Skin directory", platform::files::Op::MakeDirs, platform::files::Fault::IoError},
+  };
+  for (const auto& c : cases) {
+    // Each case has a program directory of its own, so each is a first start.
+    const testsupport::TempDir fresh;
+    messages.clear();
+    exitCodes.clear();
+    platform::files::InjectFaultForTest(c.op, c.fault);
+    EXPECT_FALSE(InstallAndLoadSkinPackage(fresh.path(), skin::kProductName)) << c.what;
+    platform::files::ClearFaultsForTest();
+    ExpectFailureReport("无法写入目录：" + fresh.path() + "/Skin\r\n请检查磁盘空间和写入权限！", c.what);
+    // No package was left behind, and the seeded entries were not touched.
+    EXPECT_FALSE(platform::files::Exists(SkinPackagePath(fresh.path()))) << c.what;
+    EXPECT_EQ(SkinEntryNames, std::vector<std::string>{"before"}) << c.what;
+    EXPECT_EQ(SkinEntryData, std::vector<std::string>{"old"}) << c.what;
+  }
+}
+
+TEST_F(InstallSkinTest, AStartAfterAFailedOneInstallsAndLoads) {
   platform::files::InjectFaultForTest(platform::files::Op::Write, platform::files::Fault::DiskFull);
-  // When every write fails at a first start, the message names the Skin directory and the exit
-  // recorder gets kSkinLoadFailureExitCode. Faults are cleared before the next step so that step
-  // can install.
   EXPECT_FALSE(InstallAndLoadSkinPackage(home.path(), skin::kProductName));
   platform::files::ClearFaultsForTest();
-  EXPECT_EQ(messages, std::vector<std::string>{"无法写入目录：" + home.path() + "/Skin\r\n请检查磁盘空间和写入权限！"});
-  EXPECT_EQ(exits, std::vector<int>{kSkinLoadFailureExitCode});
-  // With the package in place a refused rewrite does not matter: it loads.
   messages.clear();
-  exits.clear();
-  // This call installs and loads the package. The next call meets an equal file and writes
-  // nothing, so it succeeds despite the injected fault, which TearDown clears.
+  exitCodes.clear();
   EXPECT_TRUE(InstallAndLoadSkinPackage(home.path(), skin::kProductName));
+  EXPECT_EQ(platform::files::ReadAll(SkinPackagePath(home.path())), BuiltIn());
+  ExpectBuiltInEntries();
+  // With the package in place a refused rewrite does not matter: it loads. The entries are emptied
+  // first, so those of the previous start cannot pass for a load.
+  SkinEntryNames.clear();
+  SkinEntryData.clear();
   platform::files::InjectFaultForTest(platform::files::Op::Write, platform::files::Fault::DiskFull);
   EXPECT_TRUE(InstallAndLoadSkinPackage(home.path(), skin::kProductName));
-  EXPECT_TRUE(messages.empty());
-  ResetSkinLoadServices();
+  ExpectBuiltInEntries();
+  ExpectNoReport();
+}
+
+TEST_F(InstallSkinTest, AStartReplacesAnOlderPackageBeforeLoading) {
+  const std::string path = WriteOlderPackage(Encipher(kGoodPlain));
+  EXPECT_TRUE(InstallAndLoadSkinPackage(home.path(), skin::kProductName));
+  EXPECT_EQ(platform::files::ReadAll(path), BuiltIn());
+  ExpectBuiltInEntries();
+  ExpectNoReport();
+}
+
+// The directory message is only for a package that is not there. An older one that cannot be
+// replaced is still loaded, without a word.
+TEST_F(InstallSkinTest, AnOlderPackageThatCannotBeReplacedIsLoaded) {
+  const std::string older = Encipher(kGoodPlain);
+  const std::string path = WriteOlderPackage(older);
+  platform::files::InjectFaultForTest(platform::files::Op::Write, platform::files::Fault::DiskFull);
+  EXPECT_TRUE(InstallAndLoadSkinPackage(home.path(), skin::kProductName));
+  EXPECT_EQ(platform::files::ReadAll(path), older);
+  EXPECT_EQ(SkinEntryNames, (std::vector<std::string>{"产品", "图标"}));
+  EXPECT_EQ(SkinEntryData, (std::vector<std::string>{std::string(skin::kProductName), "png"}));
+  ExpectNoReport();
+}
+
+// When the older package cannot be read either, the skin is what the message is about.
+TEST_F(InstallSkinTest, AnUnreadablePackageThatCannotBeReplacedIsSaidToBeUnreadable) {
+  const std::string path = WriteOlderPackage();
+  platform::files::InjectFaultForTest(platform::files::Op::Write, platform::files::Fault::DiskFull);
+  EXPECT_FALSE(InstallAndLoadSkinPackage(home.path(), skin::kProductName));
+  ExpectFailureReport(kUnreadableSkinMessage);
+  EXPECT_EQ(platform::files::ReadAll(path), "an older skin");
 }
 
 }  // namespace
